ScenarioRunner asks whether a step begins with one of several verbs in two unlike ways. `step` keeps a static table of action words, loops over it and buries the unexpected-box check and the call to `act` inside the loop. `act` and `expect` spell out the same question as chains of `isVerb` calls, six of them in one condition. This makes the split between actions and checks hard to see and verbs awkward to add. Please have these places ask the question in one way, with the same routing, checks and failure messages for scenarios as today.

The question is always the same: is the first word of this step one of these verbs? In `step` it is answered by a static vector of strings, `kActions`, and a loop that compares each entry with `step.words[0]`. In `act` and `expect` it is answered by joining `isVerb` calls with `||`: two for type and retype, two for shown and gone, and six for the checks on an element. Nothing about the steps calls for two techniques.

The loop in `step` costs the most to read. Its body does not only search: on a match it also calls `noUnexpectedBox`, returns false if that fails, and otherwise returns what `act` returns. The main decision of the function, action or check, therefore has to be worked out from a return inside a loop and from the code that runs when the loop finds nothing.

I want a small free function next to `isVerb` that takes the step and a list of verbs and returns true as soon as `isVerb` accepts one of them. Building it on `isVerb` keeps the meaning of a verb in one place. It calls `isVerb` without a second word, so `second` is null and only the first word counts, which is what the existing chains do. A free function also suits the constraint that the class declaration stays untouched, because the question needs only the step and none of the runner's state.

I considered giving `isVerb` itself a list parameter, but its second argument already pairs with an optional second word, as in "click window". Mixing "any of these" with "followed by this" in one signature would blur both. Reusing `kActions` as a model, with a static vector for each group, would add names that are used once. A `std::initializer_list<const char*>` lets each condition state its verbs where they are used. That type needs no new include, since ScenarioRunner.h includes `<vector>`, and the standard requires `<vector>` to provide it.

With that in place, `step` can be turned around. If the first word is none of the seven actions, it calls `expect` and returns true. Otherwise it returns `noUnexpectedBox(step) && act(step)`. The order matters here: a box nobody checked for must fail the step before the action is taken, and the short circuit of `&&` guarantees that `act` is not called when `noUnexpectedBox` returns false.

Take the step `tap 5` while an unseen box is waiting. Today the loop reaches "tap", its seventh entry, `noUnexpectedBox` returns false, and `step` returns false without calling `act`. Under the new form the list matches "tap", the left side of `&&` is false, and the result is again false with `act` untouched. For `shown Login`, the loop today matches none of the seven words, so `expect` runs and `step` returns true; the new form takes the early branch with the same outcome. In `expect`, "shown" is then found in the pair of shown and gone, and `words.size() == 2` still has to hold.

One edge case is a step with no words at all. The present loop indexes `step.words[0]` directly and relies on `readScenarios` never producing such a step, as its comment says. After the change `step` no longer indexes the vector, so that comment has no purpose there and should go. `isVerb` should answer false for an empty word list, which I still have to check; such a step would then go to `expect` instead of being undefined behaviour. No scenario that comes from `readScenarios` can notice this.

The existing scenarios should pass unchanged, as routing is all that is being touched. What a test should pin down is that each of the seven actions is refused while an unchecked box is pending, and that a check in the same position still runs. It is also worth covering both "type" and "retype", because they share one condition and then differ in behaviour. The comparison is between whole words, so "type" in the list cannot match a step that begins with "retype".

@@ -42,6 +42,17 @@
     return second == nullptr || (step.words.size() > 1 && step.words[1] == second);
 }
 
+// Whether the step's first word is one of `verbs`; false for a step without words.
+bool isAnyVerb(const ScenarioStep& step, std::initializer_list<const char*> verbs)
+{
+    for (const char* verb : verbs) {
+        if (isVerb(step, verb)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> ScenarioRunner::run(const Scenario& scenario)
@@ -104,20 +115,12 @@
 
 bool ScenarioRunner::step(const ScenarioStep& step)
 {
-    static const std::vector<std::string> kActions{"click", "type",  "retype", "press",
-                                                   "close", "leave", "tap"};
-    for (const std::string& action : kActions) {
-        // readScenarios never yields a step without words, so words[0] exists.
-        if (step.words[0] == action) {
-            // A box the scenario did not check for fails the step before the action is taken.
-            if (!noUnexpectedBox(step)) {
-                return false;
-            }
-            return act(step);
-        }
-    }
-    expect(step);
-    return true;
+    if (!isAnyVerb(step, {"click", "type", "retype", "press", "close", "leave", "tap"})) {
+        expect(step);
+        return true;
+    }
+    // A box the scenario did not check for fails the step before the action is taken.
+    return noUnexpectedBox(step) && act(step);
 }
 
 bool ScenarioRunner::act(const ScenarioStep& step)
@@ -138,8 +141,7 @@
             return false;
         }
         m_driver.click(name.window, name.element);
-    } else if ((isVerb(step, "type") || isVerb(step, "retype")) && words.size() >= 2 &&
-               textOf(step, 2, text)) {
+    } else if (isAnyVerb(step, {"type", "retype"}) && words.size() >= 2 && textOf(step, 2, text)) {
         if (!resolve(step, words[1], name)) {
             return false;
         }
@@ -177,8 +179,7 @@
     const std::vector<std::string>& words = step.words;
     Name name;
     std::string text;
-    if (isVerb(step, "visible") || isVerb(step, "hidden") || isVerb(step, "text") ||
-        isVerb(step, "colour") || isVerb(step, "drawn") || isVerb(step, "underlined")) {
+    if (isAnyVerb(step, {"visible", "hidden", "text", "colour", "drawn", "underlined"})) {
         // A name that fails to resolve has already recorded its failure.
         if (words.size() < 2 || !resolve(step, words[1], name)) {
             return;
@@ -246,7 +247,7 @@
         if (active != words[1]) {
             fail(step, "the active window is " + (active.empty() ? "none" : active));
         }
-    } else if ((isVerb(step, "shown") || isVerb(step, "gone")) && words.size() == 2) {
+    } else if (isAnyVerb(step, {"shown", "gone"}) && words.size() == 2) {
         if (m_driver.windowShown(words[1]) != (words[0] == "shown")) {
             fail(step, words[1] + (words[0] == "shown" ? " is hidden" : " is on screen"));
         }
